`LzwDecompress` keeps its string table as loose local variables. The step that records a new string and widens the codes is written out twice, and the code that refers to the string just being completed needs its own rules for validity, length and copying. A slip in one of these places makes the decoder disagree with itself. Rework the decoder so that the table and its width rule are kept in one place and that code is handled like any other table code. Decoded pixels, `consumed` and the streams that are refused must stay exactly as they are.

The decoder holds its string table in `starts` and `lengths`, and beside them the state that gives those arrays meaning: `nextCode`, `width`, `havePrevious`, `previousStart` and `previousLength`. All of them are plain locals of `LzwDecompress`, so their rules exist only as statements spread over the decoding loop.

The rule that matters most is the table step. After a code is read, the table gains the previous code's string plus one pixel, `nextCode` goes up by one, and `width` grows when `nextCode` reaches `1u << width` and is still below `kMaxWidth`. The literal branch has this step in full, and the branch for table codes has it again. The two copies differ in their guard: the literal branch tests `havePrevious`, while the other relies on an earlier check. They agree today, but nothing keeps them in agreement, and a wrong width garbles every code that follows.

The second awkward point is a code equal to `nextCode`. It stands for the string that this same code completes, so the table does not hold it yet when the loop looks. The present code therefore computes `known`, uses it to choose both `length` and `from`, and uses it again to choose a separate copy. The validity check also has three parts, because it has to describe an entry that is only about to exist.

That special case comes from the order of the work, not from the format. The entry a code completes depends only on the previous string: its start is `previousStart` and its length is `previousLength + 1`. Neither value depends on the code just read. So I can record the entry before looking the code up, and then the code that used to be special is an ordinary entry.

I take a clear code and a code size of 2 as an example, so `clearCode` is 4, `endCode` is 5 and the first free code is 6. For the codes 4, 1, 6, 5, the present loop writes pixel 1 and then meets code 6 with `nextCode` at 6. `known` is false, `length` becomes 2 and `from` becomes 0, and the special copy writes two more pixels, which gives 1, 1, 1. In the new order, entry 6 is recorded first with start 0 and length 2. The lookup then finds it, and the output is the same three pixels.

Refused streams keep their answers. For 4, 1, 7 the present check fails because 7 is greater than 6. In the new order `m_NextCode` is 7 after the pending entry goes in, and 7 is not below 7, so the code is refused. For 4, 6 the present check fails on `havePrevious`. In the new order nothing is pending after a clear code, `m_NextCode` stays at 6, and 6 is not below 6. A single comparison covers both cases.

`havePrevious` can go as well. Every string that is written has at least one pixel, so a previous length of 0 can mean that there is no previous code. Clearing the table sets that length to 0 together with the first code and the first width, so the three cannot drift apart.

The copy needs more care than the lookup. When a code refers to the string it completes, that string's last pixel lies exactly at `target`, and nothing has been written there yet. A plain copy would pick up a stale byte. Since that last pixel equals the string's first one, I store `source[0]` at `target[0]` before copying. For any other code this store is harmless, because `target[0]` must receive that value anyway.

With the first pixel in place, the short path works for every string of up to `kCopySlack` pixels. It reads a fixed piece into a temporary and writes it out from there, so overlap between the two places does no harm. Its reads and writes stay within what `room(length)` has secured, because a string always starts before the position being written.

The long path uses `memcpy`, which must not be given overlapping ranges, so it copies from the second pixel on. Suppose an image of one colour has produced strings of 1 to 16 pixels, so that `written` is 136 and the previous string starts at 120. The next code stands for 17 pixels starting at 120. The present code copies 16 pixels and then appends the first one. The new code stores pixel 136 first, then copies positions 121 to 136 to positions 137 to 152. The ranges touch but do not overlap, and older strings end even earlier.

I considered a smaller step: a helper lambda for the duplicated table step, with `known` left alone. It would remove the repetition but keep the split validity check and the third copy branch, and the state would still be loose locals that any line of the loop can alter. A small class is the better fit, because the width, the next code and the pending string change together. I do not move the reading of bytes and sub-blocks into it. That part does not depend on the strings beyond asking for the current width.

The loop has to ask for that width afresh for each code, since a table step or a clear code can change it. Inside one iteration, however, the mask, the shift and the count must all use the width the code was read with. I therefore take it into a local `width` at the top of the iteration. The widening happens after the code has been extracted, as it does now, so the following code is the first one read in the new width.

A full table also behaves as before. Once `m_NextCode` reaches `kMaxCodes`, the pending string is dropped and the width stays put, while the previous run is still tracked. Checks against `pixelCount` remain ahead of any write, for literals and strings alike. Recording an entry before such a check fails changes nothing for a caller, because the function returns false either way and the table is local to the call. The arrays stay uninitialised, since only codes below `m_NextCode` are looked up and every table code below it has been recorded. Whether the class costs speed in this hot loop still has to be measured; I expect the small inline members to compile to much the same work.

The callers decode whole files and single frames through this function, so the tests should pin both results and refusals. Useful cases are a one-colour image long enough to pass 16 pixels in a string, so that both copy paths meet the just-completed string, and a stream whose width grows on a literal as well as on a table code. A code one beyond the table, a table code straight after a clear code, and an image large enough to fill the table complete the set. Each valid stream should be compared pixel by pixel, along with `consumed`.

@@ -267,6 +267,68 @@
     }
     return false;
 }
+
+/// The decoder's string table and the code width that follows from it. Every string is a run of
+/// pixels written before: the string that a code adds is the string of the code before it followed
+/// by the first pixel of its own, and the output holds the two side by side. A string is kept as
+/// where that run starts and how long it is.
+class RunTable
+{
+public:
+    explicit RunTable(int minCodeSize)
+        : m_FirstCode((1u << minCodeSize) + 2), m_FirstWidth(minCodeSize + 1)
+    {
+        Clear();
+    }
+
+    /// Back to no strings and the first width; the next code has no code before it.
+    void Clear()
+    {
+        m_NextCode = m_FirstCode;
+        m_Width = m_FirstWidth;
+        m_PreviousLength = 0;
+    }
+
+    /// The width of the next code to read.
+    int Width() const { return m_Width; }
+
+    /// Adds the string that the code just read completes: the previous string and one pixel more.
+    /// Comes before the code is looked up, as the code may stand for this very string. Adds nothing
+    /// for the first code after a clear code and nothing to a full table.
+    void AddPending()
+    {
+        if (m_PreviousLength == 0 || m_NextCode >= kMaxCodes)
+            return;
+        m_Starts[m_NextCode] = static_cast<uint32_t>(m_PreviousStart);
+        m_Lengths[m_NextCode] = static_cast<uint16_t>(m_PreviousLength + 1);
+        ++m_NextCode;
+        if (m_NextCode == (1u << m_Width) && m_Width < kMaxWidth)
+            ++m_Width;
+    }
+
+    /// Whether `code`, which is above the end code, has a string; only then ask for its run.
+    bool Holds(unsigned code) const { return code < m_NextCode; }
+    size_t Start(unsigned code) const { return m_Starts[code]; }
+    size_t Length(unsigned code) const { return m_Lengths[code]; }
+
+    /// Takes the run written for a code; the next code completes the string that begins with it.
+    void SetPrevious(size_t start, size_t length)
+    {
+        m_PreviousStart = start;
+        m_PreviousLength = length;
+    }
+
+private:
+    const unsigned m_FirstCode;
+    const int m_FirstWidth;
+    unsigned m_NextCode = 0;
+    int m_Width = 0;
+    size_t m_PreviousStart = 0;
+    /// 0 when no code came since the last clear code.
+    size_t m_PreviousLength = 0;
+    std::array<uint32_t, kMaxCodes> m_Starts;
+    std::array<uint16_t, kMaxCodes> m_Lengths;
+};
 } // namespace
 
 bool LzwDecompress(const uint8_t* data, size_t size, size_t pixelCount, std::vector<uint8_t>& pixels,
@@ -286,20 +348,10 @@
     if ((pixelCount + kMaxStringPixels - 1) / kMaxStringPixels > mostCodes)
         return false;
 
-    // Every string of the table is a run of pixels written before: a code's string is the string of
-    // the code before it followed by the first pixel of its own, which is where the output stands
-    // then. A string is kept as where that run starts and how long it is, and decoding a code copies
-    // the run.
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
-    std::array<uint32_t, kMaxCodes> starts;
-    std::array<uint16_t, kMaxCodes> lengths;
-    unsigned nextCode = clearCode + 2;
-    int width = minCodeSize + 1;
+    RunTable strings(minCodeSize);
     bool ended = false;
-    bool havePrevious = false;
-    size_t previousStart = 0;
-    size_t previousLength = 0;
     size_t written = 0;
     uint8_t* out = pixels.data();
     // Makes room for `length` pixels and the slack that a short copy may overwrite. The storage of
@@ -342,16 +394,15 @@
         bits |= static_cast<uint32_t>(data[pos++]) << bitCount;
         bitCount += 8;
         --blockLeft;
-        while (bitCount >= width)
-        {
+        while (bitCount >= strings.Width())
+        {
+            const int width = strings.Width();
             const unsigned code = bits & ((1u << width) - 1);
             bits >>= width;
             bitCount -= width;
             if (code == clearCode)
             {
-                nextCode = clearCode + 2;
-                width = minCodeSize + 1;
-                havePrevious = false;
+                strings.Clear();
                 continue;
             }
             if (code == endCode)
@@ -359,53 +410,31 @@
                 ended = true;
                 break;
             }
+            strings.AddPending();
             if (code < clearCode)
             {
                 if (written >= pixelCount)
                     return false;
                 room(1);
                 out[written] = static_cast<uint8_t>(code);
-                if (havePrevious && nextCode < kMaxCodes)
-                {
-                    starts[nextCode] = static_cast<uint32_t>(previousStart);
-                    lengths[nextCode] = static_cast<uint16_t>(previousLength + 1);
-                    ++nextCode;
-                    if (nextCode == (1u << width) && width < kMaxWidth)
-                        ++width;
-                }
-                previousStart = written;
-                previousLength = 1;
-                havePrevious = true;
+                strings.SetPrevious(written, 1);
                 ++written;
                 continue;
             }
-            if (!havePrevious || code > nextCode || (code == nextCode && nextCode >= kMaxCodes))
+            if (!strings.Holds(code))
                 return false;
-            // The code's string, and the new string: the previous one and the first pixel of this
-            // one, which lies right after the previous one in the output.
-            const bool known = code < nextCode;
-            const size_t length = known ? lengths[code] : previousLength + 1;
-            const size_t from = known ? starts[code] : previousStart;
+            const size_t length = strings.Length(code);
+            const size_t from = strings.Start(code);
             if (pixelCount - written < length)
                 return false;
             room(length);
-            if (nextCode < kMaxCodes)
-            {
-                starts[nextCode] = static_cast<uint32_t>(previousStart);
-                lengths[nextCode] = static_cast<uint16_t>(previousLength + 1);
-                ++nextCode;
-                if (nextCode == (1u << width) && width < kMaxWidth)
-                    ++width;
-            }
             uint8_t* target = out + written;
             const uint8_t* source = out + from;
-            if (!known)
-            {
-                // The string ends with its own first pixel, which the copy has not written yet.
-                std::memcpy(target, source, length - 1);
-                target[length - 1] = source[0];
-            }
-            else if (length <= kCopySlack)
+            // The string that this very code has added ends with its own first pixel, whose place is
+            // `target`. With that pixel written, any string lies whole in the output, and from the
+            // second pixel on the string and its copy do not overlap.
+            target[0] = source[0];
+            if (length <= kCopySlack)
             {
                 // A short string is copied in one piece of fixed size: what lands beyond its end is
                 // written over by the strings after it, and the buffer holds that slack.
@@ -414,9 +443,8 @@
                 std::memcpy(target, piece, kCopySlack);
             }
             else
-                std::memcpy(target, source, length);
-            previousStart = written;
-            previousLength = length;
+                std::memcpy(target + 1, source + 1, length - 1);
+            strings.SetPrevious(written, length);
             written += length;
         }
     }
